EnsureTestLocales treats the locales of one call as a single unit. A test that needs only en_GB.UTF-8 waits while another test compiles de_DE.UTF-8, even if en_GB.UTF-8 is already in the cache. If one locale of a call cannot be compiled, the others are thrown away or never started, so later tests spend the same seconds again.

Each locale should be compiled, judged and kept on its own. A compile that a signal killed must not count as done. The call should still return false when any named locale is unavailable, even though it may first finish compiling the others.

The tests run as separate processes that share one cache folder, so this code decides how much work they repeat and how long they block each other. At present the unit of work is the whole call. EnsureTestLocales takes one lock for the cache, collects the names whose LC_TIME is absent, compiles those together in a temporary folder, and renames them into place only if compileLocales reports success for all of them.

The first problem is waiting. The lock file is cache + "/.lock", whatever was asked for, and it is taken before the code looks at what is already compiled. Suppose one process asks for en_US.UTF-8, en_GB.UTF-8 and de_DE.UTF-8, as the platform clock test does, and finds the cache empty. A second process that asks only for en_GB.UTF-8 then blocks until all three are finished. If en_GB.UTF-8 is already cached and only de_DE.UTF-8 is being built, the second process still blocks, although it has nothing to compile.

The second problem is lost work. compileLocales first checks each source, and one absent source makes it return false before any localedef starts. If the sources exist but one output lacks LC_TIME, it also returns false, and remove_all then deletes the locales that did compile. Take an empty cache, the same three names and no de_DE source. The present code returns false and caches nothing. If de_DE has a source but localedef cannot build it, the present code spends the seconds on en_US.UTF-8 and en_GB.UTF-8 and discards both, and the next such call does the same again.

Both problems have the same cause, so I want to make the single locale the unit. A helper, ensureLocale, takes the cache folder and one name. It returns true if that locale is already compiled, and otherwise locks, checks again, compiles, renames and reports. EnsureTestLocales then only combines the answers. With the three names and no de_DE source, the new code still returns false, but en_US.UTF-8 and en_GB.UTF-8 stay in the cache, and a later request for either of them succeeds at once.

The compiles inside one call must keep running side by side, because each takes a few seconds. One option is to keep a list of process ids and hold several locks in one thread. That requires a fixed locking order, since two processes that name the same locales in opposite order could otherwise deadlock. It also means that waiting on the process ids in sequence delays publishing a locale that finished early behind a slower one.

I prefer one std::async task per name, with std::launch::async. Each task holds at most one lock, so there is no lock order to get wrong, and each publishes its locale and releases its lock as soon as its own localedef ends. A name given twice in one call also works: flock treats two separately opened descriptors as separate holders even within one process, so the second task waits and then finds the finished locale on its second check.

The check before the lock is safe because of the rename. A locale is built in a .compiling- folder and appears under its final name in a single step, so a reader sees either no locale or the complete folder. The check after the lock is still needed, because another process may have finished the same locale while this one waited. A small side effect is that a fully compiled cache can be used even where a lock file cannot be opened, whereas the present code returns false in that case.

Judging one locale now matters more, because a bad one would be kept for the rest of the build tree's life. At present waitFor discards the status, and success means only that LC_TIME exists. If localedef is killed after it has written LC_TIME but before it has written the other categories, the incomplete folder is renamed into the cache and accepted from then on. I will have waitFor return WIFEXITED(status) and require that as well as LC_TIME.

I deliberately do not look at the exit code itself. The existing comment says that localedef ends with status 1 on mere warnings, which some stock sources raise. With WIFEXITED, a run that ends with status 1 and leaves LC_TIME is accepted as it is today, while a run ended by a signal is rejected. If localedef is not installed, startQuietly gives 0 and the helper reports failure without waiting for anything.

The result of the rename should count too. At present it is cast to void with the remark that another process may have won, and the call then returns true in any case. A leftover folder under the final name that contains files but no LC_TIME makes the rename fail, and the test goes on with a LOCPATH that lacks the locale. In the new code the locale counts only if the rename succeeds. No cooperating process can win that race, because the lock for that name is held across both the check and the rename.

Threads raise the question of the environment, since setenv is not safe beside code that reads it. The tasks read environ and PATH through posix_spawnp, but the setenv of LOCPATH comes after every future has been collected, so the two never overlap within this call. The loop must also call get on each future before it combines the results. Writing locale.get() && complete in that order ensures this, where the reverse order would skip the call once one locale had failed. The test programs probably link the thread library already through the test framework, but that should be confirmed on older C libraries.

One visible cost is the timing of a failure. At present an absent source makes the call return false almost immediately. Now the first such call waits until the other locales have been compiled, and only then returns false. That happens once per locale, because they are cached afterwards, and it is what saves the later tests the same work. Callers that skip on false still skip, and LOCPATH is still left alone in that case.

With one locale per compile, the name field of LocaleSource has no purpose: the helper already has the name and passes the full output folder to compileLocale. I will drop the field and let sourceOf return only the input and the charmap, so en_GB.UTF-8 still gives en_GB and UTF-8. The LC_TIME test is needed in three places, so it gets a small function of its own, isCompiled. Trees that already have a cache keep using it, since the final folder names do not change; their old .lock file simply goes unused.

A test for this should start with an empty cache, ask for one real locale together with one whose source does not exist, and expect false. It should then ask for the real locale alone and expect true, with its LC_TIME already present before the second call. Holding the lock of one locale from outside while asking for a different, compiled one would pin down that unrelated requests do not block. Naming the same locale twice in one call is also worth a case, as it exercises the second check under the lock.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,9 @@
   return ::stat(path.c_str(), &status) == 0;
 }
 
+/// A compiled locale is known by its LC_TIME.
+bool isCompiled(const std::string& folder) { return isFile(folder + "/LC_TIME"); }
+
 /// Starts a program found on PATH with its output thrown away; 0 when it
 /// could not be started.
 pid_t startQuietly(std::vector<std::string> arguments) {
@@ -50,41 +54,62 @@
   return spawned == 0 ? pid : 0;
 }
 
-void waitFor(pid_t pid) {
+/// Whether the program ran to its end: false when a signal killed it.
+bool waitFor(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  return WIFEXITED(status);
 }
 
 struct LocaleSource {
-  std::string name;     // en_GB.UTF-8
   std::string input;    // en_GB
   std::string charmap;  // UTF-8
 };
 
 LocaleSource sourceOf(const std::string& name) {
   const auto dot = name.find('.');
-  return {name, name.substr(0, dot), dot == std::string::npos ? "UTF-8" : name.substr(dot + 1)};
+  return {name.substr(0, dot), dot == std::string::npos ? "UTF-8" : name.substr(dot + 1)};
 }
 
-/// Compiles the locales into `folder`, all at once since each takes a few
-/// seconds. localedef ends with status 1 on mere warnings (which some stock
-/// sources raise), so success is judged by each compiled LC_TIME being there.
-bool compileLocales(const std::string& folder, const std::vector<LocaleSource>& sources) {
-  for (const auto& source : sources) {
-    if (!isFile(kLocaleSources + source.input)) return false;
+/// Compiles one locale into `folder`. localedef ends with status 1 on mere
+/// warnings (which some stock sources raise), so success is judged by it
+/// having run to its end and by the compiled LC_TIME being there.
+bool compileLocale(const std::string& folder, const LocaleSource& source) {
+  if (!isFile(kLocaleSources + source.input)) return false;
+  const pid_t pid = startQuietly({"localedef", "--force", "-i", source.input, "-f", source.charmap, folder});
+  return pid != 0 && waitFor(pid) && isCompiled(folder);
+}
+
+/// Sees to it that `cache` holds the named locale, compiling it when it is
+/// not there yet. Locales are renamed into the cache whole, so finding one
+/// there needs no lock.
+bool ensureLocale(const std::string& cache, const std::string& name) {
+  const std::string target = cache + "/" + name;
+  if (isCompiled(target)) return true;
+
+  // One compiler at a time for each locale: the tests that start together
+  // wait for the first one's locale instead of compiling the same one beside
+  // it, and do not wait for locales that they did not ask for.
+  const int lock = ::open((cache + "/.lock-" + name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (lock < 0) return false;
+  const struct Unlock {
+    int fd;
+    ~Unlock() { ::close(fd); }
+  } unlock{lock};
+  while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
   }
-  std::vector<pid_t> running;
-  for (const auto& source : sources) {
-    const pid_t pid =
-        startQuietly({"localedef", "--force", "-i", source.input, "-f", source.charmap, folder + "/" + source.name});
-    if (pid != 0) running.push_back(pid);
-  }
-  for (const pid_t pid : running) waitFor(pid);
-  for (const auto& source : sources) {
-    if (!isFile(folder + "/" + source.name + "/LC_TIME")) return false;
-  }
-  return true;
+  if (isCompiled(target)) return true;  // by another process, during the wait
+
+  // Compiled beside the cache and renamed into it, so that a compile cut
+  // short leaves no half a locale behind.
+  std::string pattern = cache + "/.compiling-XXXXXX";
+  if (::mkdtemp(pattern.data()) == nullptr) return false;
+  const std::string fresh = pattern + "/" + name;
+  const bool kept = compileLocale(fresh, sourceOf(name)) && ::rename(fresh.c_str(), target.c_str()) == 0;
+  std::error_code error;
+  std::filesystem::remove_all(pattern, error);
+  return kept;
 }
 
 }  // namespace
@@ -99,34 +124,13 @@
   std::filesystem::create_directories(cache, error);
   if (error) return false;
 
-  // One compiler at a time: the tests that start together wait for the
-  // first one's locales instead of compiling the same ones beside it.
-  const int lock = ::open((cache + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (lock < 0) return false;
-  const struct Unlock {
-    int fd;
-    ~Unlock() { ::close(fd); }
-  } unlock{lock};
-  while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
-  }
-
-  std::vector<LocaleSource> missing;
-  for (const auto& name : names) {
-    if (!isFile(cache + "/" + name + "/LC_TIME")) missing.push_back(sourceOf(name));
-  }
-  if (!missing.empty()) {
-    // Compiled beside the cache and renamed into it, so that a compile cut
-    // short leaves no half a locale behind.
-    std::string pattern = cache + "/.compiling-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) return false;
-    const bool compiled = compileLocales(pattern, missing);
-    if (compiled) {
-      for (const auto& source : missing)  // another process may have won: fine
-        (void)::rename((pattern + "/" + source.name).c_str(), (cache + "/" + source.name).c_str());
-    }
-    std::filesystem::remove_all(pattern, error);
-    if (!compiled) return false;
-  }
+  // All at once, since each takes a few seconds. Each is seen to its end, so
+  // that the ones that compile are kept even when another fails.
+  std::vector<std::future<bool>> locales;
+  for (const auto& name : names) locales.push_back(std::async(std::launch::async, ensureLocale, cache, name));
+  bool complete = true;
+  for (auto& locale : locales) complete = locale.get() && complete;
+  if (!complete) return false;
   ::setenv("LOCPATH", cache.c_str(), 1);
   return true;
 }
